Several View3d tests in the geometry kernel read the viewing axes back through the five-pointer Get. Each one declares its own output vectors and passes null for the values it does not want. That repetition hides what is being checked. Some tests also reuse the same variables for a later read, so a value left over from an earlier read could satisfy a later check. Please make these tests read the axes in one short, uniform way, with fresh values for each read. Every existing check must keep its expected value and tolerance, and View3d itself must not change.

The View3d tests keep asking the same question: which way do the axes point now? The only accessor for that is Get, which takes five output pointers and fills those that are not null. So each test declares vectors, counts nulls to reach the right slot, and then compares. In the half-turn test this costs a declaration and a call with four nulls before a single comparison of z. In the refused-code and code 104 checks, the same call with four nulls occurs three times within a dozen lines.

The argument order makes this more than a matter of length. The three axis parameters all have the type Vector3d*, so putting &z one slot too early compiles and reads the up axis instead. A reader has to count positions to be sure that a test about the viewing direction really reads the viewing direction. With the count done in one place, every other test can simply name the axis it wants.

The second weakness is the reuse of output variables. In SetFromVectorsAndSet, x, y and z are filled after SetFromVectors and then passed again to Get after Set. The first check expects x to be (1, 0, 0), and so does the last one. If the second Get left x untouched, x would still hold (1, 0, 0) from the first read and the last check would pass. The header says that Get copies to every pointer that is not null, so this is a weakness of the test and no sign of a fault in View3d.

I will add a small struct Axes with members x, y and z, and a function AxesOf that takes a view and returns them by value. It goes just above ViewAxes, inside the test file. I could add accessors to View3d instead, but that would widen a production class for the sake of its tests. I also considered reusing ViewAxes as the return type. It carries a view code that means nothing for a live view, and its z, y, x order exists to suit the table rows, so a separate type is clearer.

Returning by value settles the reuse problem wherever the helper is used, because each call starts from default Vector3d values, which are zero. The call with all five pointers after Set in SetFromVectorsAndSet stays as it is, since it checks the origin and the distance together with the axes. I only move the declaration of x, y and z down next to it. With the same inputs, x then starts at (0, 0, 0), and a Get that failed to write it would give a gap of 1 against (1, 0, 0), far above 1e-15. With a correct Get, the result is (1, 0, 0), as it is today.

The half-turn test shows the ordinary case. View 100 has z = (0, -1, 0), and after Rotate(0, kPi) the test expects (0, 1, 0) within 1e-15. Today that value travels through a local z filled by Get. Afterwards AxesOf(view).z supplies it directly to Gap, with the same expected vector and the same bound. The numbers are the same, because the helper calls the same Get on the same view.

The byte comparison after the refused codes needs more care. It uses memcmp on two Vector3d objects, so the helper must not compute anything on the way. It only lets Get write into the struct and returns the struct, and copying a Vector3d copies its three doubles. I keep a named constant called after for this check, because memcmp needs an address. The two reads after code 104 need no name, so their comparisons against -z and z can call the helper directly.

The orbit test also needs the origin, which the helper does not return. I prefer to leave it out of Axes, because only this test would use it there, and because the helper then keeps passing null for origin and distance. The test will read o0 and o1 with Get calls that request the origin alone. This also keeps the null axis pointers exercised, since most of the calls that passed null for individual axes elsewhere are going away. The header allows any pointer to be null, so these calls are within the contract.

In the same test the numbered names x0 to z1 become before and after, so the round trip reads as a comparison of two states. The check in the middle, that Roll keeps the viewing direction, takes its own fresh read instead of overwriting z1. The 1e-15 bounds on z, the 1e-14 bounds on x and y, the orthogonality check and the handedness check through Cross3d all stay.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each comparison still names the same axis as before, and that the label with v.code still follows the StandardViews checks. I also keep the comment on the z, y, x order of ViewAxes, which remains true and now sits beside a struct that uses the other order.

@@ -132,6 +132,18 @@
     EXPECT_LT(Gap2(local.Direction(), Vector2d(1, 0)), 1e-15);
 }
 
+// The current axes of a view, in the order of View3d::Get.
+struct Axes {
+    Vector3d x, y, z;
+};
+
+// Every call returns fresh values, so no check can pass on what an earlier read left behind.
+Axes AxesOf(const View3d& view) {
+    Axes axes;
+    view.Get(nullptr, &axes.x, &axes.y, &axes.z, nullptr);
+    return axes;
+}
+
 // The axes are listed as z, y, x, whereas View3d::Get returns them as x, y, z; keep this order
 // when adding rows.
 struct ViewAxes {
@@ -152,14 +164,13 @@
     for (const ViewAxes& v : views) {
         View3d view;
         ASSERT_EQ(view.SetStandard(v.code), 1);
-        Vector3d x, y, z;
-        view.Get(nullptr, &x, &y, &z, nullptr);
-        EXPECT_LT(Gap(z, v.z), 1e-15) << v.code;
-        EXPECT_LT(Gap(y, v.y), 1e-15) << v.code;
-        EXPECT_LT(Gap(x, v.x), 1e-15) << v.code;
+        const Axes axes = AxesOf(view);
+        EXPECT_LT(Gap(axes.z, v.z), 1e-15) << v.code;
+        EXPECT_LT(Gap(axes.y, v.y), 1e-15) << v.code;
+        EXPECT_LT(Gap(axes.x, v.x), 1e-15) << v.code;
         // World axes seen through the view: right, up and towards the viewer.
-        EXPECT_LT(Gap(view.WorldToView(Point3d(0, 0, 0) + x), Point3d(1, 0, 0)), 1e-15) << v.code;
-        EXPECT_LT(Gap(view.WorldToView(Point3d(0, 0, 0) + z), Point3d(0, 0, 1)), 1e-15) << v.code;
+        EXPECT_LT(Gap(view.WorldToView(Point3d(0, 0, 0) + axes.x), Point3d(1, 0, 0)), 1e-15) << v.code;
+        EXPECT_LT(Gap(view.WorldToView(Point3d(0, 0, 0) + axes.z), Point3d(0, 0, 1)), 1e-15) << v.code;
     }
 }
 
@@ -177,18 +188,15 @@
     // 99 and 108 lie just outside the accepted codes 100 to 107 and must be refused with 0.
     EXPECT_EQ(view.SetStandard(99), 0);
     EXPECT_EQ(view.SetStandard(108), 0);
-    Vector3d after;
-    view.Get(nullptr, nullptr, nullptr, &after, nullptr);
+    const Vector3d after = AxesOf(view).z;
     // Compared byte by byte rather than with a tolerance: a refused code must not even recompute
     // the direction.
     EXPECT_EQ(std::memcmp(&after, &z, sizeof z), 0);
     // Reverse twice gives the first viewing direction back.
     view.SetStandard(104);
-    view.Get(nullptr, nullptr, nullptr, &after, nullptr);
-    EXPECT_LT(Gap(after, -z), 1e-15);
+    EXPECT_LT(Gap(AxesOf(view).z, -z), 1e-15);
     view.SetStandard(104);
-    view.Get(nullptr, nullptr, nullptr, &after, nullptr);
-    EXPECT_LT(Gap(after, z), 1e-15);
+    EXPECT_LT(Gap(AxesOf(view).z, z), 1e-15);
 }
 
 TEST(View3d, WorldToViewThroughTheFrame) {
@@ -233,13 +241,13 @@
     // Parallel vectors span no plane and so fix no x axis; the call reports this with 0.
     EXPECT_EQ(view.SetFromVectors(Vector3d(0, 0, 1), Vector3d(0, 0, 2)), 0);
     EXPECT_EQ(view.SetFromVectors(Vector3d(0, 0, 2), Vector3d(0, 3, 0)), 1);
-    Vector3d x, y, z;
-    view.Get(nullptr, &x, &y, &z, nullptr);
-    EXPECT_LT(Gap(x, Vector3d(1, 0, 0)), 1e-15);
-    EXPECT_LT(Gap(y, Vector3d(0, 1, 0)), 1e-15);
+    const Axes axes = AxesOf(view);
+    EXPECT_LT(Gap(axes.x, Vector3d(1, 0, 0)), 1e-15);
+    EXPECT_LT(Gap(axes.y, Vector3d(0, 1, 0)), 1e-15);
     view.Set(Point3d(1, 2, 3), Vector3d(0, -2, 0), Vector3d(0, 1, 1), 250);
     double d = 0;
     Point3d o;
+    Vector3d x, y, z;
     view.Get(&o, &x, &y, &z, &d);
     EXPECT_EQ(d, 250);
     EXPECT_EQ(o.z(), 3);
@@ -256,32 +264,31 @@
         // back as well as the axes.
         view.SetOrigin(Point3d(10, -5, 2));
         Point3d o0, o1;
-        Vector3d x0, y0, z0, x1, y1, z1;
-        view.Get(&o0, &x0, &y0, &z0, nullptr);
+        view.Get(&o0, nullptr, nullptr, nullptr, nullptr);
+        const Axes before = AxesOf(view);
         // Undoing a two-angle turn takes the reverse order.
         view.Orbit(a[0], a[1]);
         view.Orbit(0, -a[1]);
         view.Orbit(-a[0], 0);
-        view.Get(&o1, &x1, &y1, &z1, nullptr);
+        view.Get(&o1, nullptr, nullptr, nullptr, nullptr);
         // The origin has coordinates of up to 10, so it gets a wider bound than the unit axes.
         EXPECT_LT(Gap(o1, o0), 1e-13) << a[0] << "," << a[1];
-        EXPECT_LT(Gap(z1, z0), 1e-15) << a[0] << "," << a[1];
+        EXPECT_LT(Gap(AxesOf(view).z, before.z), 1e-15) << a[0] << "," << a[1];
         view.Rotate(a[0], 0);
         view.Rotate(-a[0], 0);
         // Roll turns x and y about the viewing direction, so z must not change; the opposite roll
         // below brings the other two back.
         view.Roll(a[0] + a[1]);
-        view.Get(nullptr, &x1, &y1, &z1, nullptr);
-        EXPECT_LT(Gap(z1, z0), 1e-15) << "roll keeps the viewing direction";
+        EXPECT_LT(Gap(AxesOf(view).z, before.z), 1e-15) << "roll keeps the viewing direction";
         view.Roll(-(a[0] + a[1]));
-        view.Get(nullptr, &x1, &y1, &z1, nullptr);
-        EXPECT_LT(Gap(x1, x0), 1e-14);
-        EXPECT_LT(Gap(y1, y0), 1e-14);
+        const Axes after = AxesOf(view);
+        EXPECT_LT(Gap(after.x, before.x), 1e-14);
+        EXPECT_LT(Gap(after.y, before.y), 1e-14);
         // The frame stays orthonormal.
-        EXPECT_NEAR(Dot3d(x1, y1), 0, 1e-14);
+        EXPECT_NEAR(Dot3d(after.x, after.y), 0, 1e-14);
         // Being orthogonal is not enough: x must equal y cross z, which rules out a mirrored
         // frame.
-        EXPECT_LT(Gap(Cross3d(y1, z1), x1), 1e-14);
+        EXPECT_LT(Gap(Cross3d(after.y, after.z), after.x), 1e-14);
     }
 }
 
@@ -289,10 +296,8 @@
     View3d view;
     view.SetStandard(100);
     view.Rotate(0, kPi);
-    Vector3d z;
-    view.Get(nullptr, nullptr, nullptr, &z, nullptr);
     // View 100 has z = (0, -1, 0), and a half turn by the second angle points it the opposite way.
-    EXPECT_LT(Gap(z, Vector3d(0, 1, 0)), 1e-15);
+    EXPECT_LT(Gap(AxesOf(view).z, Vector3d(0, 1, 0)), 1e-15);
 }
 
 }  // namespace
